Walking a DsMap with the keys it hands out breaks on some maps. When a key is repeated, FindNext given the second of two equal keys returns that second key again, so the walk never ends. FindPrevious skips elements, and FindElement gives the first element's value for both. A stored NaN key equals nothing, so a walk stops there. A key pointer obtained from the map should name its own element in FindElement, Replace, Set, Delete, FindNext and FindPrevious. Keys passed as copies must keep today's results.

FindNext and FindPrevious take a key, not a position. Both hash the key, call FindNode to get a node whose key equals it, and step from that node. This is sound only while an equal key identifies one element. AddDuplicate deliberately breaks that assumption, because it stores a pair even when an equal key is already in the map, and FindNode always answers with the first of the equal keys.

The plainest example is a map with "k" holding 1 and then "k" holding 2. FindFirst gives the first key and FindNext moves to the second. When that second pointer goes back into FindNext, FindNode finds the first node again, its next is the second node, and the same pointer comes back. A loop that runs until FindNext gives null therefore never finishes. This is a realistic pattern: the in-app purchase code walks a map in just this way, passing each returned pointer straight back and also giving it to FindElement.

The backward walk fails differently. FindLast gives the second "k", but FindPrevious resolves it to the first node, which has no prev, so the result is null and the first element is skipped. FindElement on the second pointer returns the element holding 1, and Delete on it removes the first element instead of the second. All of these come from one cause: the pointer says exactly which element is meant, and the look-up throws that information away.

A NaN key is the opposite case. DsCompare reports a NaN as unordered even against itself, so FindNode never finds the stored element. FindNext then falls through to the walk that compares by value alone, which matches nothing either, and returns null. If other elements follow the NaN in iteration order, the walk ends early without any sign of it. FindElement and Delete cannot reach that element at all, even with the key the map itself handed out.

I want one rule for this: a pointer to a key stored in the map names the element it lies in, and any other pointer is treated by value as before. This keeps the semantics for callers that pass their own ScriptValue. The script functions for the next and previous key pass an argument record, which is such a copy, so their results do not change. FindNext given a copy of "k" in my example still gives the second "k", however often it is called.

An alternative is to skip past every equal key in FindNext. That ends the loop, but it hides the repeated elements, changes what a copied key gives, and leaves FindElement reading the wrong value. Another is an iterator object or a node-based stepping function, which is cleaner in the abstract but needs new declarations in the class and changes in every caller. Comparing addresses needs neither, because the stored keys are already what callers hold.

The rule can live in a file-local template, NodeNamedBy. It receives the key, the first equal node or null, the bucket of the hash, and whether the map has repeats. If an equal node exists and there are no repeats, that node is the answer immediately. If no equal node exists and the key equals itself, the answer is null immediately. Only the remaining two cases compare addresses along the chain. Being a template also lets it work on the node and bucket types without naming them outside the class.

When an equal node exists, the scan can start there, because equal keys share a hash and therefore a bucket, and a repeat is appended after the earlier ones. When the key is unequal to itself, the scan has to start at the head of the bucket. If no address matches, the function returns the equal node it was given, which is null for a copied NaN, so a copy behaves as it does today. I prefer DsCompare(key, key) to a test for a NaN real, since it asks exactly the question that matters: whether the look-up could ever have found this key.

The cost falls mostly on maps that need it. A hit in a map without repeats pays for one flag test. A miss pays for one comparison of the key with itself, which for text is probably comparable to the hashing already done. I pass the bucket by reference so that its contents are not read on those quick paths. In a map with repeats, a copied key does scan the rest of its chain by address, but that involves no value comparisons.

Delete needs more care than the others. Today it erases the found node from the index and then promotes the next repeat. If the named node is a later repeat, the index still holds the first equal node, so promoting another one would put two equal keys in the index. In that case the right action is simply to Drop the node. If the named node is the first, the present sequence of erase, search and promotion still applies. A NaN node has no equal node at all, so every NaN is in the index whenever the map has one, and the ordinary path erases it correctly.

Replace and Set should follow the same rule, otherwise a caller could read the second "k" and then overwrite the first one. With a handed-out NaN key they would even insert another element instead of changing the existing one. In Set, assigning the key may now copy a stored key onto itself for a repeat. That already happens today when Set receives the handed-out key of a unique element, so I rely on Assign accepting its own source as it must now.

While FindNext and FindPrevious are being reworked, their fallback walks should go too. Each uses ForEach, which cannot stop early, and carries its own state to remember the neighbour. A small helper, FirstComparingEqual, can return the first node whose key compares equal regardless of hash, and stop there. Both functions then step from a node in the same way, whether it came from the look-up, the address or the fallback. The result is the same: the neighbour of the first match in iteration order, or null at either end.

The step must take the bucket from node->key and not from the hash of the argument, because a fallback match can have a different hash. For example, 5 and 5.000000001 lie within the starting tolerance of 1e-08 but hash differently, so they usually fall in different buckets. When one chain stands in for all the buckets, m_mask is 0. The step past its last node then starts at bucket 1 and gives null, as it does now.

Tests should walk a map with repeated keys forward and backward by pointer and check that each element appears once with its own value from FindElement. They should do this below and above eight elements, since the index exists only past that size. With three equal keys, deleting the middle one by pointer must leave the first findable, and deleting the first must then expose the third. A NaN key should be passed over by the walk, read, replaced and deleted through its own pointer. The same calls with copied keys should pin today's answers, including a copied NaN that finds nothing.

@@ -3,8 +3,10 @@
  * look-ups with a separate index once the map has outgrown its single chain. An operation hashes
  * the key once, finds its node through the index or the chain, and then changes the element in
  * place, inserts a new cell or drops one. The chains hold every element, while the index leaves
- * out repeats of an earlier key, so deletion has to promote the next repeat. Emptying the map must
- * destroy the elements before their cells are released.
+ * out repeats of an earlier key, so deletion has to promote the next repeat. A pointer to a key
+ * stored in the map names the element it lies in, even beside equal keys; any other key names the
+ * first element equal to it. Emptying the map must destroy the elements before their cells are
+ * released.
  */
 #include "DataStructure/DS_Map.h"
 
@@ -26,6 +28,41 @@
     int32_t n = 1;
     while (n < requested && n < (1 << 20)) n <<= 1;
     return n - 1;
+}
+
+uint32_t BucketIndex(uint32_t hash, int32_t mask)
+{
+    return hash & static_cast<uint32_t>(mask);
+}
+
+// The node that key names. equal is the first node whose key equals it, or null; bucket is the one
+// its hash falls in. A look-up by value misses the element a stored key lies in when that key
+// repeats an earlier one, or when it equals nothing, as a NaN does not even equal itself. In those
+// two cases the address of the key tells which element is meant.
+template <typename Node, typename Bucket>
+Node* NodeNamedBy(const ScriptValue* key, Node* equal, const Bucket& bucket, bool repeats)
+{
+    // The usual answers, given without reading the bucket: the only equal key, or a plain miss.
+    if (equal ? !repeats : DsCompare(key, key) == 0) return equal;
+    // Equal keys share a bucket in insertion order, so a repeat lies behind the first of them.
+    for (Node* node = equal ? equal : bucket.first; node; node = node->next) {
+        if (&node->value->key == key) return node;
+    }
+    // The key is the caller's own copy.
+    return equal;
+}
+
+// The first node in iteration order whose key compares equal by value alone, whatever its hash;
+// null without one.
+template <typename Bucket>
+auto FirstComparingEqual(const Bucket* buckets, int32_t mask, const ScriptValue* key) -> decltype(buckets->first)
+{
+    for (int32_t b = 0; b <= mask; ++b) {
+        for (auto* node = buckets[b].first; node; node = node->next) {
+            if (DsCompare(&node->value->key, key) == 0) return node;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -241,7 +278,9 @@
 
 DsMapElement* DsMap::FindElement(const ScriptValue* key)
 {
-    return Find(key, DsMap_HashKey(key));
+    const uint32_t hash = DsMap_HashKey(key);
+    const Node* node = NodeNamedBy(key, FindNode(key, hash), m_buckets[BucketIndex(hash, m_mask)], m_repeats);
+    return node ? node->value : nullptr;
 }
 
 bool DsMap::Add(const ScriptValue* key, const ScriptValue* value)
@@ -274,7 +313,8 @@
 bool DsMap::Replace(const ScriptValue* key, const ScriptValue* value)
 {
     const uint32_t hash = DsMap_HashKey(key);
-    if (DsMapElement* element = Find(key, hash)) {
+    Node* node = NodeNamedBy(key, FindNode(key, hash), m_buckets[BucketIndex(hash, m_mask)], m_repeats);
+    if (DsMapElement* element = node ? node->value : nullptr) {
         // The stored key is kept: replacing under real 5.0 an element added under int64 5 leaves
         // the int64 key, whereas Set overwrites it.
         element->value.Assign(*value);
@@ -287,10 +327,11 @@
 void DsMap::Set(const ScriptValue* key, const ScriptValue* value, ScriptValue* previous)
 {
     const uint32_t hash = DsMap_HashKey(key);
-    if (DsMapElement* element = Find(key, hash)) {
+    Node* node = NodeNamedBy(key, FindNode(key, hash), m_buckets[BucketIndex(hash, m_mask)], m_repeats);
+    if (DsMapElement* element = node ? node->value : nullptr) {
         if (previous) previous->Assign(element->value);
-        // The new key has the same hash as the old one, or Find would not have matched, so the
-        // node can stay in its bucket and index slot.
+        // The new key is the stored one itself or has the same hash, or it would not have named
+        // this node, so the node can stay in its bucket and index slot.
         element->key.Assign(*key);
         element->value.Assign(*value);
         return;
@@ -302,8 +343,15 @@
 bool DsMap::Delete(const ScriptValue* key)
 {
     const uint32_t hash = DsMap_HashKey(key);
-    Node* node = FindNode(key, hash);
+    Node* equal = FindNode(key, hash);
+    Node* node = NodeNamedBy(key, equal, m_buckets[BucketIndex(hash, m_mask)], m_repeats);
     if (!node) return false;
+    if (equal && node != equal) {
+        // A repeat behind the first equal key. The index holds that first one and keeps it, so
+        // there is nothing to erase from it and no later repeat to promote.
+        Drop(node);
+        return true;
+    }
     if (m_indexed) m_index.Erase(node);
     Node* repeat = nullptr;
     if (m_repeats) {
@@ -349,45 +397,24 @@
 
 const ScriptValue* DsMap::FindNext(const ScriptValue* key)
 {
-    if (const Node* node = FindNode(key, DsMap_HashKey(key))) {
-        if (node->next) return &node->next->value->key;
-        return FirstKeyFrom(static_cast<int32_t>(static_cast<uint32_t>(node->key) & static_cast<uint32_t>(m_mask)) + 1);
-    }
-    bool found = false;
-    const ScriptValue* next = nullptr;
-    // ForEach cannot stop early, so the visits after the answer return at once. A match on the
-    // last element leaves next null.
-    ForEach([&](DsMapElement* element) {
-        if (next) return;
-        if (found) {
-            next = &element->key;
-            return;
-        }
-        found = DsCompare(&element->key, key) == 0;
-    });
-    return next;
+    const uint32_t hash = DsMap_HashKey(key);
+    const Node* node = NodeNamedBy(key, FindNode(key, hash), m_buckets[BucketIndex(hash, m_mask)], m_repeats);
+    if (!node) node = FirstComparingEqual(m_buckets, m_mask, key);
+    if (!node) return nullptr;
+    if (node->next) return &node->next->value->key;
+    // The bucket comes from the node: a match by value alone may have another hash than key.
+    return FirstKeyFrom(static_cast<int32_t>(BucketIndex(static_cast<uint32_t>(node->key), m_mask)) + 1);
 }
 
 const ScriptValue* DsMap::FindPrevious(const ScriptValue* key)
 {
-    if (const Node* node = FindNode(key, DsMap_HashKey(key))) {
-        if (node->prev) return &node->prev->value->key;
-        return LastKeyFrom(static_cast<int32_t>(static_cast<uint32_t>(node->key) & static_cast<uint32_t>(m_mask)) - 1);
-    }
-    const ScriptValue* before = nullptr;
-    const ScriptValue* result = nullptr;
-    bool done = false;
-    ForEach([&](DsMapElement* element) {
-        if (done) return;
-        if (DsCompare(&element->key, key) == 0) {
-            result = before;
-            done = true;
-            return;
-        }
-        // Trails one element behind the walk, so a match on the first element gives null.
-        before = &element->key;
-    });
-    return result;
+    const uint32_t hash = DsMap_HashKey(key);
+    const Node* node = NodeNamedBy(key, FindNode(key, hash), m_buckets[BucketIndex(hash, m_mask)], m_repeats);
+    if (!node) node = FirstComparingEqual(m_buckets, m_mask, key);
+    if (!node) return nullptr;
+    if (node->prev) return &node->prev->value->key;
+    // As in FindNext, the node's own bucket counts.
+    return LastKeyFrom(static_cast<int32_t>(BucketIndex(static_cast<uint32_t>(node->key), m_mask)) - 1);
 }
 
 void DsMap::RemoveAll(bool destroyNested)
